The init values tests in this file bury what they check under repeated hand-written steps. Every test declares a record and fills it on a separate line. The round-trip comparison writes out both sides of each field and repeats an indexed loop for each kind of list, so a field can easily be missed or mismatched. The bad-value test carries its own try/catch and failure branch. Please simplify this so that each test states its check plainly. All existing checks must stay as strict, and a bad value that is accepted must still fail, showing the expected message.

The tests in this file share three chores, and each is written out by hand. The first is reading an init text into a record, the second is comparing two records, and the third is catching the `CashbookError` that `checkCashbookValues` raises. None of them is wrong today. The trouble is that they take up more room than the expectations, and the comparison in particular has a shape in which a slip is hard to see.

Reading comes in a two-line form because `readCashbookInitData` fills a record passed by reference. The same pair, a default-constructed `TCashbookEditorValues` and then the read, appears five times: three times for the fixture, once for the text written back and once for `<initsection/>`. A function that takes the text and returns the record turns each pair into one initialisation. It still starts from a default-constructed record, so the reader gets the same input as now.

Returning the record by value also lets two of the variables become `const`. The record in `ReadsTheFixture` is one of them, and `good` in the bad-value test is the other. `good` is the baseline that each case copies before spoiling its copy, so it helps that the compiler now refuses an accidental change to it. The helper calls the real reader and adds no checks, so malformed text still throws straight through it.

The comparison is where a mistake could do real harm. `sameValues` names six plain fields of the record, five of a line item, two of a constant and four of a grid, and it writes each of them twice, once per side. A typing slip such as comparing `x[i].sUnits` with itself would compile and make the round-trip test blind to that field. No other test would notice, because the function would simply go on returning true.

It also has three separate index loops, and each depends on a length check made earlier. For line items the check is inside the `items` lambda, while for constants and grids it is one combined condition before the loops. That is correct as it stands, but the loops are safe only as long as those checks stay ahead of them. A new kind of list would need both a check and a loop, in the right order.

I want each field named once. A small overload set, `fieldsOf`, returns `std::tie` over the members of a line item, a constant, a grid and the record's own plain values. Comparing two objects is then `fieldsOf(x) == fieldsOf(y)`, and both sides necessarily list the same members in the same order. A field added to one of these structs later needs one more name in one place. Forgetting it is still possible, but pairing it wrongly is not.

For the lists, one template `sameList` covers line items, constants and grids. It uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ and never reads past the shorter range. So the length check and the element loop can no longer drift apart. `sameValues` itself becomes one expression: the plain fields, then the four lists.

The obvious alternative is a defaulted `operator==` on the structs. That belongs in the component's header, and it would give production code a comparison that probably only this test wants. Defining `operator==` in the test's unnamed namespace does not work well either. `std::vector`'s own comparison finds element operators through argument-dependent lookup, which searches `vdn` but not the unnamed namespace inside it. Named functions avoid that problem, because `sameList` finds the overloads declared above it by ordinary lookup.

The lifetime of the tuples needs a moment's thought, since `std::tie` holds references. Each `fieldsOf` takes its argument by const reference, and the returned tuple refers to members of the caller's object rather than to anything local. Every use compares two such tuples within one expression while both records are alive. Nothing is copied, so comparing the grid rows costs no more than it does today.

Exactness has to survive as well, because the comment on `sameValues` insists that the doubles are compared exactly. Tuple comparison applies the built-in `==` to each pair of doubles, and vector comparison does the same for the limits and the grid rows. The present lines use `!=` on the same values, so the outcome is identical, including for a NaN, which counts as different from itself either way. I keep that remark next to `sameValues`.

Take two records that agree except that the first income item has units `kg` in one and `t` in the other. At present the `items` lambda reaches index 0, finds `sUnits` unequal and returns false. With `sameList`, the tuples for that pair differ in their third element, so `std::equal` and then `sameValues` return false. If instead one record has two constants and the other has one, the size condition returns false today, and `std::equal` gives the same answer from the differing lengths.

The third chore is the try/catch in the case loop. It needs an `ADD_FAILURE` after the call for the case where nothing is thrown, plus a comment explaining why that line is there. I move the catch into `refusalOf`, which returns the message of the `CashbookError`, or an empty string when the record is accepted. The loop body is then the copy, the spoiling and one `EXPECT_THAT` with `HasSubstr`. The check does not become weaker, because an empty string contains none of the non-empty messages in the table.

Take the case that expects `report_period`. If the check raises an error whose text contains that word, both forms pass. If the check wrongly accepts the record, the present code reports a failure with the text `report_period`. The new code fails because the actual value is empty, and the matcher prints the substring it expected, so the case can still be identified. Only the layout of that report changes. An exception of another type is caught in neither form, so it still ends the test as an error.

I considered `EXPECT_THROW` for the loop, but it checks only the type and would lose the message, which is the whole point of the test. No new test is needed, because the existing ones exercise each helper: the round trip needs `sameValues` to return true for equal records, and the bad-value table runs through `refusalOf`. To be sure of the comparison, I would briefly alter one field of each struct by hand and check that `sameValues` turns false. The only new includes are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 // The editor lists of this test describe the cashbook component.
 std::string vdn::libraryDescription() { return vdn::cashbookDescription(); }
@@ -27,10 +29,16 @@
   return s.str();
 }
 
+// The record that an init section gives when it is read into a fresh one.
+TCashbookEditorValues readValues(const std::string& sXML) {
+  TCashbookEditorValues v;
+  readCashbookInitData(sXML, v);
+  return v;
+}
+
 // Besides the parsed values, the fixture must pass checkCashbookValues.
 TEST(CashbookInitData, ReadsTheFixture) {
-  TCashbookEditorValues v;
-  readCashbookInitData(fixture(), v);
+  const TCashbookEditorValues v = readValues(fixture());
   EXPECT_EQ(v.sCurrency, "A$");
   EXPECT_EQ(v.iResetDay, 1);
   EXPECT_EQ(v.iResetMonth, 7);
@@ -67,44 +75,42 @@
   EXPECT_NO_THROW(checkCashbookValues(v));
 }
 
-// Compares every field of the record member by member, line items and grids in order. The doubles
-// are compared exactly, because the round trip must keep them bit for bit.
+// The fields of each part of the record as one tuple of references, so that a comparison names
+// every field once.
+auto fieldsOf(const TLineItemValues& x) {
+  return std::tie(x.sName, x.sLongName, x.sUnits, x.sParams, x.sPriceFunc);
+}
+auto fieldsOf(const TConstantValues& x) { return std::tie(x.sName, x.fValue); }
+auto fieldsOf(const TPriceGridValues& x) {
+  return std::tie(x.sName, x.fRowLimits, x.fColLimits, x.fGridValues);
+}
+// The record's plain values; sameValues compares its four lists.
+auto fieldsOf(const TCashbookEditorValues& x) {
+  return std::tie(x.sCurrency, x.iResetDay, x.iResetMonth, x.iPeriodMonths, x.fInitBalance,
+                  x.fDiscountRate);
+}
+
+// Whether the lists have the same length and equal elements in the same order.
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Compares every field of the record, its lists in order. The doubles are compared exactly,
+// because the round trip must keep them bit for bit.
 bool sameValues(const TCashbookEditorValues& a, const TCashbookEditorValues& b) {
-  auto items = [](const std::vector<TLineItemValues>& x, const std::vector<TLineItemValues>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (x[i].sName != y[i].sName || x[i].sLongName != y[i].sLongName ||
-          x[i].sUnits != y[i].sUnits || x[i].sParams != y[i].sParams ||
-          x[i].sPriceFunc != y[i].sPriceFunc)
-        return false;
-    return true;
-  };
-  if (a.sCurrency != b.sCurrency || a.iResetDay != b.iResetDay || a.iResetMonth != b.iResetMonth ||
-      a.iPeriodMonths != b.iPeriodMonths || a.fInitBalance != b.fInitBalance ||
-      a.fDiscountRate != b.fDiscountRate)
-    return false;
-  if (!items(a.IncomeItems, b.IncomeItems) || !items(a.ExpenseItems, b.ExpenseItems)) return false;
-  if (a.Constants.size() != b.Constants.size() || a.Grids.size() != b.Grids.size()) return false;
-  for (std::size_t i = 0; i < a.Constants.size(); ++i)
-    if (a.Constants[i].sName != b.Constants[i].sName ||
-        a.Constants[i].fValue != b.Constants[i].fValue)
-      return false;
-  for (std::size_t i = 0; i < a.Grids.size(); ++i)
-    if (a.Grids[i].sName != b.Grids[i].sName || a.Grids[i].fRowLimits != b.Grids[i].fRowLimits ||
-        a.Grids[i].fColLimits != b.Grids[i].fColLimits ||
-        a.Grids[i].fGridValues != b.Grids[i].fGridValues)
-      return false;
-  return true;
+  return fieldsOf(a) == fieldsOf(b) && sameList(a.IncomeItems, b.IncomeItems) &&
+         sameList(a.ExpenseItems, b.ExpenseItems) && sameList(a.Constants, b.Constants) &&
+         sameList(a.Grids, b.Grids);
 }
 
 TEST(CashbookInitData, WritingAndReadingBackKeepsEveryValue) {
-  TCashbookEditorValues v;
-  readCashbookInitData(fixture(), v);
+  TCashbookEditorValues v = readValues(fixture());
   const std::string text = writeCashbookInitData(v);
   // The writer produces a single line, with no newlines.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  TCashbookEditorValues back;
-  readCashbookInitData(text, back);
+  TCashbookEditorValues back = readValues(text);
   EXPECT_TRUE(sameValues(v, back)) << text;
   // After one round trip, writing again gives the same text.
   EXPECT_EQ(writeCashbookInitData(back), text);
@@ -116,8 +122,7 @@
 
 // An empty section gives the defaults: currency "$", reset on 1 January and a 12-month period.
 TEST(CashbookInitData, DefaultsAndMalformedText) {
-  TCashbookEditorValues v;
-  readCashbookInitData("<initsection/>", v);
+  TCashbookEditorValues v = readValues("<initsection/>");
   EXPECT_EQ(v.sCurrency, "$");
   EXPECT_EQ(v.iResetDay, 1);
   EXPECT_EQ(v.iResetMonth, 1);
@@ -125,6 +130,17 @@
   EXPECT_TRUE(v.IncomeItems.empty() && v.Grids.empty());
   // Text cut off inside a tag throws instead of being read in part.
   EXPECT_ANY_THROW(readCashbookInitData("<initsection><init name=\"currency\"", v));
+}
+
+// The message of the CashbookError that checkCashbookValues raises for the record; empty when the
+// record is accepted.
+std::string refusalOf(const TCashbookEditorValues& v) {
+  try {
+    checkCashbookValues(v);
+  } catch (const CashbookError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Each case spoils one value of the good fixture and expects a CashbookError whose message names
@@ -149,18 +165,12 @@
       {[](auto& v) { v.Grids[0].fRowLimits.pop_back(); }, "grid wool has 1 row_limits"},
       {[](auto& v) { v.Grids[0].fColLimits.clear(); }, "grid wool has 0 col_limits"},
   };
-  TCashbookEditorValues good;
-  readCashbookInitData(fixture(), good);
+  const TCashbookEditorValues good = readValues(fixture());
   for (const Case& c : cases) {
     TCashbookEditorValues v = good;
     c.spoil(v);
-    try {
-      checkCashbookValues(v);
-      // Reached only when no error was thrown; the case's message identifies it.
-      ADD_FAILURE() << c.message;
-    } catch (const CashbookError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // An accepted record gives an empty text, which holds none of the messages.
+    EXPECT_THAT(refusalOf(v), HasSubstr(c.message));
   }
   // Extra limits are ignored; 28 February and 31 December are fine.
   TCashbookEditorValues v = good;
